During a folder scan, the Configs filter lets through about one in every sixty names that have no entry in the settings. Each of those names then costs a full settings lookup that finds nothing. In a folder of many thousands of files, these chance matches add up to hundreds of wasted lookups. We want chance matches to become rare, closer to one name in a few thousand for ordinary settings files. Every name that is a key must still get through, and ruling out a name at the first check should cost no more than today.

The filter answers one question for each listed file, namely whether a Configs section may hold this caption. Today `MayHold` computes one slot with `Slot` and tests one bit in `bits_`. If the bit is set, the name goes through, whether a key really has that name or merely shares its slot. The folder scan calls `configs.MayHold(caption)` and only then reads the setting with `app::ReadIniBool`, so each chance match pays for a complete settings lookup that finds nothing.

The share of chance matches follows from the table's size. The constructor's comment promises about sixty-four slots a key, so a name that is no key lands on a set bit roughly once in sixty-four tries, or less often when the size is rounded up to the next power of two. One bit per name cannot do much better unless the table grows. Reaching one in four thousand that way would take sixty-four times the memory, and the comment wants a table for thousands of keys to stay within the processor's cache.

A second, independent bit multiplies the two chances instead. I keep the first table exactly as it is and place a second one of the same size behind it in `bits_`. `Add` sets a bit in each table, and `MayHold` tests the second only when the first already matches. The memory doubles, but the great majority of names that are not keys are still ruled out by the same hash and the same single load as today. They never touch the second half, so the part of the memory that needs to be in cache is as large as before.

I also considered putting both bits of a key into the one existing table. That saves memory, but it doubles the number of bits set there, so more names would pass the first test and need the second. Some name that is ruled out today could also start to get through. With two separate tables, the names that pass are a subset of those that pass now, which is an easy property to reason about.

The second slot needs a hash of its own, not simply other bits of the first one. In `Slot` each step is an xor followed by a multiplication, and a multiplication carries differences only upwards. On a little-endian machine the eighth byte of a word is its top byte, so a difference there stays in the top eight bits of the hash through every later step. Take sixteen-byte names of the form "Puzzle 1, Disk 2", where only the two digits vary. The digits are the eighth byte of the first and of the second word, so all such names share the low 56 bits of the hash. Lower bits of that value could not tell two such names apart.

`SecondSlot` therefore uses a different odd factor and, after each multiplication, xors the upper half of the hash into the lower half. A difference in a word's top byte then also reaches the low bits, and the next multiplication spreads it upwards again. This costs one shift and one xor more per word, which matters little because `MayHold` computes it only for names that have passed the first table. The constructor computes it once for each key, which is small next to reading the text.

Both hashes must walk the name in the same way, so I move the walk into `ForEachFoldedWord` rather than copy the loop. It keeps the present order: full words from the start, then one word that ends at the name's end. For "Super Mario Kart (U)", which has 20 bytes, the words begin at bytes 0, 8 and 12, just as they do in the present loop. `Slot` keeps its factor, its starting value and its final shift, so it gives the same slot as before for every name. Both hashes read words through `FoldedWord`, so the second one also ignores ASCII letter case. Without that, a caption written in other capitals than its key could be wrongly ruled out.

With 2000 keys, `keys * 64` is 128000, so `slotBits_` becomes 17 and the table has 131072 slots in 2048 words. Of 20000 names that are not keys, about 305 land on a set bit under the present lines, and each of them goes on to the settings. Under the new lines `bits_` has 4096 words, and those 305 names face a second table that is just as sparsely filled. About five of them should remain, which is roughly one name in 4300. All 2000 keys still pass, because `Add` has set exactly the two bits that `MayHold` tests.

The small and the large ends both hold. With no keys at all, `slotBits_` is 6, each table is one word, and every name fails at the first test. An empty name has no words to visit, so both of its slots come from the starting value alone, which is well defined. When the cap of 24 bits is reached, the two tables take two megabytes each. Beyond a quarter of a million keys the share of chance matches still rises as the comment says, but from a much lower level. I extend that comment so that it describes both tables.

The class's documentation speaks of at most about one name in sixty getting through without being found. That stays true as an upper limit, and the constructor and `MayHold` keep their signatures, so the folder scan needs no change.

A test should pin down both sides. Every key must pass, also in different letter case and with lengths below, at and above eight bytes. The existing check with 2000 keys and 20000 other names could get a tighter limit, for instance fewer than one in a thousand, which leaves ample room above the expected five. A further case with names that vary only in their eighth and sixteenth bytes would guard the reason for a separate second hash.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "browser/configs_filter.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/ini_document.h"
 #include "app/options.h"
@@ -23,6 +25,38 @@
     std::memcpy(&word, name.data() + from, name.size() - from);
   }
   return FoldAscii8(word);
+}
+
+// Calls `visit` with the folded words of `name`: eight bytes at a time, then, when bytes are left
+// over, the word that ends at the name's end. A name shorter than eight bytes is one padded word; an
+// empty one has none.
+template <typename Visit>
+void ForEachFoldedWord(std::string_view name, const Visit& visit) {
+  size_t at = 0;
+  for (; at + 8 <= name.size(); at += 8) visit(FoldedWord(name, at));
+  if (at < name.size()) visit(FoldedWord(name, name.size() >= 8 ? name.size() - 8 : 0));
+}
+
+// The slot of `name` in the second table, which follows the 2^slotBits slots of the first. Its hash
+// is not the first table's: there a difference in the last byte of a word stays in the top bits, so
+// names that share a slot may share the whole hash. Here the upper half is folded into the lower
+// after each word, which lets the next multiplication spread every difference.
+size_t SecondSlot(std::string_view name, int slotBits) {
+  constexpr std::uint64_t kFactor = 0xC2B2AE3D27D4EB4Fu;  // odd, and unlike the first table's
+  std::uint64_t hash = (name.size() + 1) * kFactor;
+  ForEachFoldedWord(name, [&hash](std::uint64_t word) {
+    hash = (hash ^ word) * kFactor;
+    hash ^= hash >> 32;
+  });
+  return (size_t{1} << slotBits) + static_cast<size_t>(hash >> (64 - slotBits));
+}
+
+void SetBit(std::vector<std::uint64_t>& bits, size_t slot) {
+  bits[slot / 64] |= std::uint64_t{1} << (slot % 64);
+}
+
+bool HasBit(const std::vector<std::uint64_t>& bits, size_t slot) {
+  return (bits[slot / 64] >> (slot % 64)) & 1;
 }
 
 // The line from `begin` to its line feed (or the end of the text), a CR before the line feed
@@ -77,12 +111,17 @@
   const std::string_view text = app::IniDocument::TextOf(iniBytes);
   // About sixty-four slots a key: few names that are not keys land on a key's slot, and a table
   // for thousands of keys still fits the processor's cache. Past a quarter of a million keys (two
-  // megabytes of table) more names get through, which costs time, not correctness.
+  // megabytes a table) more names get through, which costs time, not correctness.
+  // A second table of the same size follows the first, with a slot from another hash. Only a name
+  // that lands on a key's slot in the first is looked up there, so the second takes no room in the
+  // cache for most names, and of those that pass the first by chance it again stops all but about
+  // one in sixty-four.
   size_t keys = 0;
   ForEachConfigsKey(text, [&keys](std::string_view) { ++keys; });
   slotBits_ = 6;
   while ((size_t{1} << slotBits_) < keys * 64 && slotBits_ < 24) ++slotBits_;
-  bits_.assign((size_t{1} << slotBits_) / 64, 0);
+  const size_t tableWords = (size_t{1} << slotBits_) / 64;
+  bits_.assign(2 * tableWords, 0);
   ForEachConfigsKey(text, [this](std::string_view key) { Add(key); });
 }
 
@@ -91,20 +130,19 @@
   // Mario World (E)"), so every byte counts: eight at a time, the last word ending at the name's end.
   constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;  // Fibonacci hashing: top bits depend on every bit
   std::uint64_t hash = (name.size() + 1) * kFactor;
-  size_t at = 0;
-  for (; at + 8 <= name.size(); at += 8) hash = (hash ^ FoldedWord(name, at)) * kFactor;
-  if (at < name.size()) hash = (hash ^ FoldedWord(name, name.size() >= 8 ? name.size() - 8 : 0)) * kFactor;
+  ForEachFoldedWord(name, [&hash](std::uint64_t word) { hash = (hash ^ word) * kFactor; });
   return static_cast<size_t>(hash >> (64 - slotBits_));
 }
 
 void ConfigsFilter::Add(std::string_view key) {
-  size_t slot = Slot(key);
-  bits_[slot / 64] |= std::uint64_t{1} << (slot % 64);
+  SetBit(bits_, Slot(key));
+  SetBit(bits_, SecondSlot(key, slotBits_));
 }
 
 bool ConfigsFilter::MayHold(std::string_view name) const {
-  size_t slot = Slot(name);
-  return (bits_[slot / 64] >> (slot % 64)) & 1;
+  // The first table rules out nearly every name that is no key; the second hash is worked out only
+  // for the few names left.
+  return HasBit(bits_, Slot(name)) && HasBit(bits_, SecondSlot(name, slotBits_));
 }
 
 }  // namespace kivo::browser
